When creating a sandbox test user fails, the terminal shows the status text and number, then "Step3 Create User Failed" and "Operation Aborted". It does not say why. The service often explains a refusal in its JSON answer, with a code and a message and sometimes a list of errors, and Step3_CreateUser ignores them. Please show those explanations in the terminal and the diagnostic log. Where the status suggests a remedy (no answer, 401, 403, 429 or a server error), add a short line of advice. The panel text, the existing lines and the return value must stay as they are.

The failure path of Step3_CreateUser uses only two facts from the answer: responseStatusText() and the status number. It writes both as one terminal line, puts the number into the message panel, writes the number to the diagnostic log and returns 1. create_sbClick then adds "Step3 Create User Failed" and "Operation Aborted". None of this tells the user what to change, because the body of the answer is never read on this path.

The missing information is usually at hand. A refusal from the service normally carries a JSON object with "code" and "message", and sometimes an "errors" array whose entries have the same two members. I know that shape from the API's general error format rather than from this function, so the reading must tolerate its absence. The response can be read through responseBody(), which returns the bytes, and ParseApiJson, which throws std::runtime_error when they are not JSON.

The existing member() helper is the obvious candidate for picking out the two texts, but it is wrong for this job. It throws when a member is missing, which suits a success answer that must be complete. In a failure answer a missing "code" is ordinary, and an exception there would replace the failure report with a second, unrelated error. I therefore want a lenient counterpart that returns an empty text when the member is missing or is not a string. It also collapses whitespace with simplified(), so that a message containing line breaks remains one terminal line.

On top of that, one small function forms "CODE: message", or whichever half is present, and another collects the texts of the outer object and of each entry in "errors". The collector drops empty texts and exact duplicates, since the outer error may repeat its only entry. If the body is not JSON, for instance an HTML page from a gateway or an empty body, it returns an empty list. The status line then still reports the failure as it does now. The engine appears to have failure wording of its own, judging by the names AuthorityMessage and FailureReason. Whether those would fit this call still has to be checked, so I keep the reading local to this function for now.

Some failures have no useful body, yet the status itself points to a remedy. callApi returns 0 when no answer arrived, so for 0 I say exactly that and suggest checking the connection. For 401 and 403 the likely cause is the application's own credentials, because this call is made with the server token and not with a user's sign-in. The advice therefore names the server token and the application's access. For 429 the advice is to wait, and for 500 and above it is to try later. Every other status gets no advice, because a guess would mislead more than it helps. With status 0 I do not look at the body at all, since there is no answer to explain.

Take a 400 with the status text "Bad Request" and the body {"code":"INVALID_REQUEST","message":"Service name is unknown"}. Today the terminal gets "Bad Request 400" and then the two lines of create_sbClick. With the change, "INVALID_REQUEST: Service name is unknown" stands between "Bad Request 400" and "Step3 Create User Failed". The panel still reads " Create User Failed 400".

Now take status 0 with an empty status text. The present line is just a blank followed by "0", which is close to meaningless. That line stays, but "No answer arrived from the service. Check the connection and try again." now follows it. The diagnostic log keeps its "02" entry and gains a "03" entry that joins the same explanations with semicolons. When there is nothing to explain, no "03" entry is written.

I leave the message panel alone. It is a short status-bar text, and an authority message of arbitrary length does not belong there; other code or tests may also rely on its present wording. I also considered printing the explanation from create_sbClick, but that function only receives the return value 1. Step3_CreateUser already holds the status and writes the status line, so the explanation belongs directly after it. The comment in create_sbClick should mention that the reasons are already in the terminal when its two lines are added.

Tests should pin down the order of the terminal lines for a refusal with a code and message, and for one whose "errors" array repeats the outer error, where the text must appear once. A body that is not JSON must raise nothing and still return 1. A 403 should show both the service's message and the advice, in that order. Status 0 should show the advice without any reading of the body, and in each case the panel text should be checked as unchanged.

@@ -1,4 +1,6 @@
 // Sandbox test user: the "Crerate Test User" button and its call.
+#include <QByteArray>
+#include <QStringList>
 #include <stdexcept>
 
 #include "api/Obligations.h"
@@ -14,6 +16,48 @@
   if (!object.is_object() || !object.contains(name))
     throw std::runtime_error(std::string("The test user response lacks \"") + name + "\"");
   return JsonText(object[name]);
+}
+
+// A string member of a failure answer on one line; empty when it is missing or not a string.
+QString optionalMember(const ApiJson &object, const char *name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return QString();
+  return JsonText(object[name]).simplified();
+}
+
+// One error of the answer as "CODE: message", or whichever of the two it carries.
+QString refusalText(const ApiJson &error) {
+  const QString code = optionalMember(error, "code");
+  const QString message = optionalMember(error, "message");
+  if (code.isEmpty() || message.isEmpty()) return code + message;
+  return code + QStringLiteral(": ") + message;
+}
+
+// The explanations a failure answer gives: its own error, then those of its "errors" list, each
+// text once. Empty when the body is not JSON (a gateway's page, no body) or explains nothing.
+QStringList refusalReasons(const QByteArray &body) {
+  ApiJson answer;
+  try {
+    answer = ParseApiJson(body);
+  } catch (const std::runtime_error &) {
+    return {};
+  }
+  QStringList reasons{refusalText(answer)};
+  if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array()) {
+    for (const ApiJson &error : answer["errors"]) reasons << refusalText(error);
+  }
+  reasons.removeAll(QString());
+  reasons.removeDuplicates();
+  return reasons;
+}
+
+// What the user can do about a failure status; empty when the status suggests nothing.
+QString statusAdvice(int status) {
+  if (status == 0) return QStringLiteral("No answer arrived from the service. Check the connection and try again.");
+  if (status == 401 || status == 403)
+    return QStringLiteral("Check the application's server token and its access to the test user service.");
+  if (status == 429) return QStringLiteral("Too many requests were made. Wait a little and try again.");
+  if (status >= 500) return QStringLiteral("The service could not handle the request. Try again later.");
+  return QString();
 }
 } // namespace
 
@@ -36,7 +80,8 @@
   AToken->clear();
   RToken->clear();
   busy.step(QStringLiteral("Creating a test user…"));
-  // Only 1 counts as failure here, and Step3_CreateUser returns only 0 or 1.
+  // Only 1 counts as failure here, and Step3_CreateUser returns only 0 or 1. It has already
+  // written the status and any reasons to the terminal.
   if (Step3_CreateUser(QString()) == 1) {
     addLine(QStringLiteral("Step3 Create User Failed"));
     addLine(QStringLiteral("Operation Aborted"));
@@ -78,10 +123,16 @@
     saveStatus();
     return 0;
   }
-  // The status line goes to the terminal, and the number goes into the panel and the diagnostic.
+  // The status line goes to the terminal, followed by the reasons the answer gives and the advice
+  // for the status. The panel gets only the number; the diagnostic gets the number and the reasons.
   addLine(responseStatusText() + QLatin1Char(' ') + QString::number(status));
+  QStringList reasons;
+  if (status != 0) reasons = refusalReasons(responseBody());
+  if (const QString advice = statusAdvice(status); !advice.isEmpty()) reasons << advice;
+  for (const QString &reason : std::as_const(reasons)) addLine(reason);
   setMessagePanel(QStringLiteral(" Create User Failed ") + QString::number(status));
   diag(kCreateDiag, QStringLiteral("02 - Create User Failed") + QString::number(status));
+  if (!reasons.isEmpty()) diag(kCreateDiag, QStringLiteral("03 - ") + reasons.join(QStringLiteral("; ")));
   saveStatus();
   return 1;
 }
